The peak-memory benchmark covers thumbnails only, although the import's steps keep the whole decoded photo and may also hold a detection picture. I want the same figure for the import: our way, the whole way and the peer, each with and without the detection picture, measured under the same four-thread load as the thumbnails. The comparison must also be honest when turbojpeg fails. Today the peak run ignores such a failure and still prints a figure, and the timed peer runs carry on after reporting it. Those runs should stop with an error instead.

BM_Thumbnail_PeakMemory answers one question: how much resident memory four threads add while each makes three thumbnails. The import has timing benchmarks for its three ways, but nothing measures its memory. Memory matters more there, because the import has to keep the decoded photo. Image::LoadShrinking returns the photo together with the shrunk pictures, so it cannot get by with a band of rows as Image::LoadFitted can for a simple thumbnail.

The sizes show why the figure is worth having. A 4032 × 3024 photo at three bytes per pixel takes 36,578,304 bytes, about 34.9 MiB. Four threads that each hold one decoded photo therefore need about 140 MiB before any file bytes or smaller pictures. The detection picture has at most about 2,097,152 pixels, so it adds about 6 MiB per thread. A benchmark should show whether our way stays near that floor or holds extra copies, and the timings cannot show it.

The measuring code sits entirely inside BM_Thumbnail_PeakMemory: it resets the high-water mark, reads VmRSS, starts the threads, joins them and reads VmHWM. A second copy for the import could drift in thread count or repetitions, and the two figures would then stop being comparable. I prefer one function template, report_peak, that owns the loop and takes the work as a callable. Each benchmark then only chooses which of the three ways to run.

The callable receives the thread's own turbo_peer. The present code builds one peer per thread for all three ways and lets it live across the three repetitions, and I keep that. A worker that keeps its decode buffer is the behaviour the peer is meant to model. Building a peer per call would make it free and reallocate its buffer each time, which is a different workload.

The peer also needs an import step of its own. At present BM_ImportDecode_TurboPeer makes the thumbnail through the peer, then wraps peer.pixels in a cv::Mat with 3024 and 4032 written out by hand, and resizes that for detection. Copying this into a memory benchmark would repeat the hard-coded dimensions. It also relies on knowing what thumbnail leaves behind in the buffer.

So I split thumbnail inside turbo_peer. decode reads the file and returns a cv::Mat view of the buffer with the dimensions from the header, and encode_thumbnail scales a picture and compresses it. thumbnail becomes decode, an optional quarter turn and encode_thumbnail, in the same order and with the same calls as now. import_peer decodes once, encodes the thumbnail and then resizes the same view for detection, which matches the present order of work in the timed import benchmark.

The view needs some care. It does not own its pixels, and the next decode may resize or overwrite the buffer, so the comment on decode says so. Both users finish with the view before decoding again. The quarter turn writes into a Mat of another shape, so OpenCV allocates a new one for it and the peer's buffer stays as it was decoded. That is what happens today too.

The second problem is failure. thumbnail returns 0 when the header or the decode fails, but the peak benchmark passes that 0 to DoNotOptimize and drops it. Suppose the stored photo is damaged so that tjDecompressHeader3 refuses it. Under the present lines each thread reads the file three times, never allocates the pixel buffer, and the run reports a very small peak_MiB labelled "peer". That looks like an excellent result, when it is really no result at all.

The timed import benchmark fares worse on the same input. It calls SkipWithError, but the body carries on. If no earlier decode has filled peer.pixels, its data pointer is probably null, and with argument 1 the code builds a 3024 × 4032 Mat over it and asks cv::resize to read it. In a range-based loop, SkipWithError does not end the iteration by itself, and the benchmark has to leave the loop. Both timed peer benchmarks now break after reporting the error, and import_peer returns 0 before it touches any pixel.

In the peak run the failure happens on a worker thread, and I do not want to call into benchmark::State from there. The workers set a std::atomic<bool> instead, and the benchmark thread reads it after every join. If it is set, report_peak calls SkipWithError and returns, so neither the counter nor the label is set. With the damaged photo from above, the new lines give an error for the peer and no peak_MiB.

One failure is not caught today even inside thumbnail: the result of tjCompress2 is ignored, and whatever size holds is returned. encode_thumbnail checks it and returns 0 on an error, after freeing the output buffer. Without that check, the rule that 0 means failure would depend on what the library leaves in size. The library ways report their problems by exception, so the check of the returned size mainly concerns the peer.

For a sound photo the results do not change. Take argument 1, the 4032 × 3024 photo: the factor is 200 / 4032, so the peer scales to 200 × 150 both before and after. For detection the scale is the square root of 12,192,768 / 2,097,152, about 2.411, which gives 1672 × 1254. Now those dimensions follow from the decoded header instead of the literals 3024 and 4032, and for this photo the values are identical.

The new benchmark takes two arguments, the way and whether the detection picture is made, so it has six runs. I name the arguments, because a bare pair of small numbers would be hard to read in the output, and the label repeats the way in words. The thumbnail benchmark keeps its name, its single argument, its one iteration and its counter, so existing filters and comparisons of its output still work.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six import runs should print peak_MiB, and each should be at least roughly the 140 MiB that four decoded photos need. Replacing the stored 4032 × 3024 photo with a file that is not a JPEG should turn the timed peer runs that use it into errors. The peer's peak runs should then end in errors too. The library's ways may well throw on that file, so the check is best made with a filter that selects only the peer.

@@ -9,12 +9,15 @@
 //     default thread count, and tjCompress2 at quality 85.
 // Argument: 0 for a 4000 × 3000 photo (a whole factor of 20), 1 for 4032 × 3024 (20.16, the
 // weighted area path), 2 for 4032 × 3024 with a quarter turn in its edit list.
-// BM_Thumbnail_PeakMemory: the peak resident memory four threads add while each makes
-// thumbnails of the photo (the kernel's high-water mark, reset before the run).
+// BM_Thumbnail_PeakMemory and BM_ImportDecode_PeakMemory: the peak resident memory four threads
+// add while each makes thumbnails of the photo, or does the import's steps with it (the kernel's
+// high-water mark, reset before the run).
+// A run in which the peer makes no JPEG ends with an error instead of a figure.
 // THUMBNAIL_BENCH_DIR chooses where the photos go (default: the temp folder).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -89,27 +92,38 @@
     tjDestroy(decoder);
     tjDestroy(encoder);
   }
-  std::size_t thumbnail(const variant& v) {
-    std::ifstream in(v.path, std::ios::binary);
+  // The whole photo, a view of the buffer that the next decode writes over; empty when
+  // turbojpeg fails.
+  cv::Mat decode(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     file.assign(std::istreambuf_iterator<char>(in), {});
     int w = 0, h = 0, sub = 0, space = 0;
     if (tjDecompressHeader3(decoder, file.data(), file.size(), &w, &h, &sub, &space) != 0)
-      return 0;
+      return {};
     pixels.resize(std::size_t(w) * h * 3);
     if (tjDecompress2(decoder, file.data(), file.size(), pixels.data(), w, 0, h, TJPF_BGR, 0) != 0)
-      return 0;
-    cv::Mat decoded(h, w, CV_8UC3, pixels.data());
-    if (!v.list.get_array().empty()) cv::rotate(decoded, decoded, cv::ROTATE_90_CLOCKWISE);
+      return {};
+    return cv::Mat(h, w, CV_8UC3, pixels.data());
+  }
+  // Shrinks a decoded picture to the thumbnail and encodes it; the JPEG's size, 0 on failure.
+  std::size_t encode_thumbnail(const cv::Mat& decoded) {
     const double f = double(kSide) / std::max(decoded.cols, decoded.rows);
     cv::Mat small;
     cv::resize(decoded, small, {int(std::lround(decoded.cols * f)), int(std::lround(decoded.rows * f))},
                0, 0, cv::INTER_AREA);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, small.data, small.cols, int(small.step), small.rows, TJPF_BGR, &out, &size,
-                TJSAMP_420, kQuality, 0);
+    const bool made = tjCompress2(encoder, small.data, small.cols, int(small.step), small.rows,
+                                  TJPF_BGR, &out, &size, TJSAMP_420, kQuality, 0) == 0;
     tjFree(out);
-    return size;
+    return made ? size : 0;
+  }
+  // The JPEG's size, 0 on failure.
+  std::size_t thumbnail(const variant& v) {
+    cv::Mat decoded = decode(v.path);
+    if (decoded.empty()) return 0;
+    if (!v.list.get_array().empty()) cv::rotate(decoded, decoded, cv::ROTATE_90_CLOCKWISE);
+    return encode_thumbnail(decoded);
   }
 };
 
@@ -124,8 +138,12 @@
 void BM_Thumbnail_TurboPeer(benchmark::State& state) {
   const variant v = of(static_cast<int>(state.range(0)));
   static turbo_peer peer;  // its buffer stays from run to run, as a thumbnailing worker's would
-  for (auto _ : state)
-    if (peer.thumbnail(v) == 0) state.SkipWithError("turbojpeg failed");
+  for (auto _ : state) {
+    if (peer.thumbnail(v) == 0) {
+      state.SkipWithError("turbojpeg failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_Thumbnail_Ours)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Thumbnail_Whole)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -166,6 +184,19 @@
   return Image::SaveJPEGData(thumbnail, kQuality).size();
 }
 
+// The thumbnail's size, 0 on failure.
+std::size_t import_peer(turbo_peer& peer, const std::string& path, bool detection) {
+  const cv::Mat decoded = peer.decode(path);
+  if (decoded.empty()) return 0;
+  const std::size_t size = peer.encode_thumbnail(decoded);
+  if (detection) {
+    cv::Mat picture;
+    cv::resize(decoded, picture, detection_target(decoded.size()), 0, 0, cv::INTER_AREA);
+    benchmark::DoNotOptimize(picture.data);
+  }
+  return size;
+}
+
 void BM_ImportDecode_Ours(benchmark::State& state) {
   const std::string path = photo(4032, 3024);
   for (auto _ : state) benchmark::DoNotOptimize(import_ours(path, state.range(0) != 0));
@@ -175,15 +206,12 @@
   for (auto _ : state) benchmark::DoNotOptimize(import_whole(path, state.range(0) != 0));
 }
 void BM_ImportDecode_TurboPeer(benchmark::State& state) {
-  const variant v{photo(4032, 3024), json::value::make_array()};
+  const std::string path = photo(4032, 3024);
   static turbo_peer peer;
   for (auto _ : state) {
-    if (peer.thumbnail(v) == 0) state.SkipWithError("turbojpeg failed");
-    if (state.range(0) != 0) {
-      const cv::Mat decoded(3024, 4032, CV_8UC3, peer.pixels.data());
-      cv::Mat picture;
-      cv::resize(decoded, picture, detection_target(decoded.size()), 0, 0, cv::INTER_AREA);
-      benchmark::DoNotOptimize(picture.data);
+    if (import_peer(peer, path, state.range(0) != 0) == 0) {
+      state.SkipWithError("turbojpeg failed");
+      break;
     }
   }
 }
@@ -211,28 +239,61 @@
   return -1;
 }
 
-// Argument: 0 ours, 1 whole, 2 peer; four threads, three thumbnails each.
-void BM_Thumbnail_PeakMemory(benchmark::State& state) {
-  const variant v = of(1);
-  const int way = static_cast<int>(state.range(0));
+// Reports the peak memory that four threads add while each calls `work` three times.  `work`
+// takes the thread's own peer and returns the size of the JPEG it made, 0 on failure.
+// way: 0 ours, 1 whole, 2 peer.
+template <class Work>
+void report_peak(benchmark::State& state, int way, const Work& work) {
   long mib = 0;
   for (auto _ : state) {
     std::ofstream("/proc/self/clear_refs") << "5";  // the high-water mark starts again
     const long before = status_kib("VmRSS:");
+    std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
       workers.emplace_back([&] {
         turbo_peer peer;
         for (int i = 0; i < 3; ++i)
-          benchmark::DoNotOptimize(way == 0 ? ours(v) : way == 1 ? whole(v) : peer.thumbnail(v));
+          if (work(peer) == 0) failed = true;
       });
     for (std::thread& w : workers) w.join();
     mib = (status_kib("VmHWM:") - before) / 1024;
+    if (failed) {
+      state.SkipWithError("no JPEG was made");
+      return;
+    }
   }
   state.counters["peak_MiB"] = static_cast<double>(mib);
   state.SetLabel(way == 0 ? "ours" : way == 1 ? "whole" : "peer");
 }
+
+// Argument: the way.
+void BM_Thumbnail_PeakMemory(benchmark::State& state) {
+  const variant v = of(1);
+  const int way = static_cast<int>(state.range(0));
+  report_peak(state, way, [&](turbo_peer& peer) {
+    return way == 0 ? ours(v) : way == 1 ? whole(v) : peer.thumbnail(v);
+  });
+}
 BENCHMARK(BM_Thumbnail_PeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the way, then 1 to make the detection picture as well.
+void BM_ImportDecode_PeakMemory(benchmark::State& state) {
+  const std::string path = photo(4032, 3024);
+  const int way = static_cast<int>(state.range(0));
+  const bool detection = state.range(1) != 0;
+  report_peak(state, way, [&](turbo_peer& peer) {
+    return way == 0   ? import_ours(path, detection)
+           : way == 1 ? import_whole(path, detection)
+                      : import_peer(peer, path, detection);
+  });
+}
+BENCHMARK(BM_ImportDecode_PeakMemory)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"way", "detection"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
